The data folder test changes VELLUM_DATA_DIR and XDG_DATA_HOME for the whole process and does not put them back. A developer who has either one set loses it for whatever runs later in the same process. If preparing the folder fails, VELLUM_DATA_DIR is even left pointing into the scratch folder. Both variables should have their earlier state again once the test ends, whether it passes or stops early. The test should also prove that VELLUM_DATA_DIR wins when both are set, since today they are never set together.

The test sets VELLUM_DATA_DIR with setenv, calls PrepareDataFolder inside an ASSERT_EQ, and then calls unsetenv. Later it does the same with XDG_DATA_HOME around a call to DataFolderPath. The comment there rightly says that environment variables are shared by the whole process, but the cleanup it describes is only an unset. Nothing reads the value that a variable had before the test overwrote it.

That gives two separate faults. The first occurs even when everything passes. Suppose a developer starts the test binary with VELLUM_DATA_DIR set to /tmp/mydata. The present lines overwrite it with the scratch data folder and then unset it, so any test that runs later in the process sees no VELLUM_DATA_DIR at all. XDG_DATA_HOME is lost in the same way, and on a Linux desktop that variable can well be set for reasons unrelated to this program.

The second fault needs a failure. ASSERT_EQ returns from the test function when the comparison fails, so if PrepareDataFolder returns E_FAIL, the unsetenv on the next line never runs. VELLUM_DATA_DIR then still names the data folder under the ScratchDir, which is removed when the test function returns. Later code that asks for the data folder would get a path that no longer exists, and might even create it again. One real failure could therefore cause confusing ones elsewhere.

Moving unsetenv in front of the assertion, by storing the HRESULT first, would cure the early return but not the lost value. Saving each value by hand would cure the loss, but the restore code would have to be repeated for each variable and still be skipped on an early exit. A destructor covers both faults, because it runs on a normal end, on the return inside ASSERT_EQ, and when an exception unwinds the test. So I add a small class, ScopedEnv, in an anonymous namespace in this file. I see no need to put it among the shared test helpers while this is the test that needs it.

ScopedEnv has to keep "unset" apart from "set to an empty string", since those are different states of the environment. It therefore holds the earlier value in a std::optional<std::string>, which stays empty when getenv returns a null pointer. The text has to be copied, because the pointer from getenv may become invalid once setenv changes the variable. One Apply function either sets or unsets the variable, and both the constructor and the destructor use it. Copying is deleted, since two objects restoring the same variable would make no sense.

The scoping also lets me close a gap in the coverage. The opening comment promises that VELLUM_DATA_DIR comes first and XDG_DATA_HOME second, and the declaration of DataFolderPath describes the same order. Yet the present test never sets both. When VELLUM_DATA_DIR is set, the test leaves XDG_DATA_HOME at whatever the shell had, and by the time it sets XDG_DATA_HOME, the other variable has been unset. An implementation that looked at XDG_DATA_HOME first would pass on a machine where that variable is unset.

I therefore set XDG_DATA_HOME to the scratch xdg folder before PrepareDataFolder runs, and set VELLUM_DATA_DIR in an inner block around that call. The existing expectation that folder equals the scratch data/ path now has a competing value to beat. With the wrong order, folder would hold a path under xdg/ and the check would fail on any machine, not just on some. With the documented order, the result is the same data/ path as today.

Leaving the inner block restores VELLUM_DATA_DIR, which creates one new trap. If the developer had it set to /tmp/mydata, that value is back when the XDG check runs, and DataFolderPath would rightly return that folder, with its trailing separator, instead of the XDG one. The present code avoids this only because it has already unset the variable. So the second half needs its own ScopedEnv that holds VELLUM_DATA_DIR unset with std::nullopt until the test ends. XDG_DATA_HOME is still set from the start, so the check on the XDG path stays as it is.

Order of destruction matters a little too. The ScratchDir is declared first, so it is destroyed last, and both variables have their earlier state again before the scratch folder goes away. The expectations on the copied blank.dll and the untouched blank.icl stay as they are. The comment about unsetting each variable becomes false, so I replace it, and I extend the opening comment to mention the order and the restore. To see the restore at work, one can run the tests with both variables set in the shell.

@@ -1,5 +1,6 @@
 /*
- * Finds where the data folder is: VELLUM_DATA_DIR first, then XDG_DATA_HOME. It checks that the
+ * Finds where the data folder is: VELLUM_DATA_DIR first, then XDG_DATA_HOME, also when both are
+ * set. Both variables get their earlier state back afterwards. It checks that the
  * files shipped under share/vellum beside the binary folder are copied in without replacing files
  * already there. It also checks that the guarded delete refuses folders outside the data folder
  * unless its flag is set, and refuses some system paths even then. Last come the version number
@@ -13,10 +14,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace vellum;
 using namespace vellum::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable, or unsets it when `value` is std::nullopt. The earlier state
+// comes back when the object goes away, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once: setenv may invalidate the pointer that getenv returns.
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(earlier_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_; // empty when the variable was not set
+};
+
+} // namespace
 
 TEST(DataFolder, ComesFromTheEnvironmentAndGetsTheShippedFiles) {
     ScratchDir dir;
@@ -25,21 +58,23 @@
     WriteFileText(dir / "bin/share/vellum/blank.icl", "library");
     fs::create_directories(dir / "data");
     WriteFileText(dir / "data/blank.icl", "the user's own");
-    // Environment variables are shared by the whole process, so each one is unset as soon as the
-    // call has read it.
-    setenv("VELLUM_DATA_DIR", (dir / "data").c_str(), 1);
+    // Environment variables are shared by the whole process, so each change lasts only as long as
+    // its ScopedEnv. Both are set for this call, and VELLUM_DATA_DIR must win.
+    ScopedEnv xdgHome("XDG_DATA_HOME", dir / "xdg");
     std::string folder;
-    ASSERT_EQ(PrepareDataFolder(dir / "bin/", &folder), S_OK);
-    unsetenv("VELLUM_DATA_DIR");
+    {
+        ScopedEnv dataDir("VELLUM_DATA_DIR", dir / "data");
+        ASSERT_EQ(PrepareDataFolder(dir / "bin/", &folder), S_OK);
+    }
     EXPECT_EQ(folder, dir / "data/");
     EXPECT_EQ(ReadFileText(dir / "data/blank.dll"), "template");
     // blank.icl was already in the data folder, so only blank.dll is copied.
     EXPECT_EQ(ReadFileText(dir / "data/blank.icl"), "the user's own") << "present files stay";
 
-    setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+    // The caller's own VELLUM_DATA_DIR, if there is one, would hide the XDG base.
+    ScopedEnv noDataDir("VELLUM_DATA_DIR", std::nullopt);
     // The XDG base gets the program's own subfolders and a trailing slash.
     EXPECT_EQ(DataFolderPath(), dir / "xdg/Quillon/Vellum/");
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST(DataFolder, GuardedDeleteRefusesForeignFolders) {
